Uncompressed DDS files load correctly only when their pixels are stored blue first. The header says which bits hold each channel, but the loader looks at the bit count alone. A 24- or 32-bit file stored red first therefore shows red and blue exchanged, and 16-bit files are refused outright. Make the loader honour the channel masks for red-first 24- and 32-bit files, and load 16-bit 5-6-5, 5-5-5 and 4-4-4-4 colour, the latter two with or without alpha. Files with other masks, compressed files and blank textures must behave as they do today.

The uncompressed half of DDSFormat makes its whole decision from two facts: the DDS_RGB flag must be set, and the bit count must be 32 or 24. From the bit count it picks NTF_RGBA or NTF_RGB and a unitBytes of 4 or 3. It does not consult the four channel masks that follow the bit count in the header, and the DDSWord enum does not even name their positions.

The upload then has to guess. CreateTexture derives sourceFormat from unitBytes, GL_BGR for 3 and GL_BGRA for anything else, and always passes GL_UNSIGNED_BYTE as the type. That guess is right for blue-first files. It is wrong for a file whose red mask is 0x000000FF, and nothing in the code notices the difference.

Take a 32-bit file with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, holding a pure red opaque pixel. Its bytes are 255, 0, 0, 255. Today GL reads them as blue 255, green 0, red 0, alpha 255, so the texture is blue, and reading it back as RGBA gives 0, 0, 255, 255. With the order taken from the masks, GL is told GL_RGBA and the same bytes read back as 255, 0, 0, 255.

Now take a 2 x 2 file in 5-6-5 with every pixel 0xF800, which is pure red. Its level data is 8 bytes. Today the bit count of 16 fails the test in DDSFormat, so HandleDDSTexture returns early and the handle stays as the caller had it. With 5-6-5 recognised, unitBytes is 2, ChainBytes asks for exactly 8 bytes, and the texture is created as NTF_RGB with red pixels.

There are two ways to do the conversion. I could expand every pixel on the CPU from arbitrary masks into BGRA bytes, or I could let GL unpack the layouts it already understands. GL has packed types for all three 16-bit arrangements and both byte orders, so a small table from bit count and masks to a format, an order and a type is enough. It adds no loop over pixels and keeps each level's bytes exactly as read.

The packed types need care because their names describe bit order from one end. GL_UNSIGNED_SHORT_5_6_5 with GL_RGB puts red in the top five bits, which matches a red mask of 0xF800. The _REV types put the first component in the lowest bits, so GL_BGRA with 1_5_5_5_REV places blue at 0x001F, green at 0x03E0, red at 0x7C00 and alpha at 0x8000. GL_BGRA with 4_4_4_4_REV gives 0x000F, 0x00F0, 0x0F00 and 0xF000 in the same way. These types read 16-bit words in the machine's own byte order, so they fit the file's order on little-endian machines.

Alpha needs one rule of its own. The alpha mask means something only when the pixel flags say the file has alpha, so the lookup treats the mask as 0 when flag 0x1 is clear. For 16-bit files without alpha I choose NTF_RGB. The spare bits of such a file are often zero, and storing them as alpha would make the texture transparent. GL accepts a GL_BGRA source for an RGB internal format and drops the fourth component.

For a 32-bit red-first file without alpha I keep NTF_RGBA, because that is what any 32-bit file gets today, with the fourth byte going into alpha. Changing it for one byte order alone would make red-first and blue-first files disagree. The only thing that should change for these files is where red and blue end up.

Masks outside the table must not lead to new refusals. Some writers probably leave the masks at zero, and those files load today as blue first. So when no row matches, the old rule applies: 24 and 32 bits are taken as blue first, and any other bit count is refused. A 16-bit file with zero masks is therefore still refused, which is right, since nothing says what its bits mean.

The next question is how the order and type reach the upload. CreateTexture is a member declared in the class header, and its parameters carry only unitBytes. NTexture and the render-target code both call it with a null file and 0 for unitBytes, so its signature has to stay. Encoding an order in unitBytes, or keeping it in a file-level variable between two calls, would be fragile.

Instead I turn the present body into a file-local BuildTexture that takes a PixelLayout, holding the order, the type and unitBytes, and returns the wrapper. CreateTexture becomes a thin call that sets levelCount and supplies BlueFirst(unitBytes), which is the same choice that sourceFormat makes now. HandleDDSTexture calls BuildTexture directly with the layout that DDSFormat fills in, and sets levelCount itself. GetGLFormat is a public static member, so the local function can call it.

Blank textures keep their behaviour. With unitBytes 0, BlueFirst gives GL_BGRA and GL_UNSIGNED_BYTE, exactly the arguments passed today, and the pixel pointer is null for an uncompressed blank, so neither matters. Compressed files go through glCompressedTexImage2D, which takes no order or type. Their layout contributes only its unitBytes, and LevelBytes uses BlockBytes for those formats anyway.

One field must not follow the file's type: glType on the NGLObjectTexture. The wrapper's byteSize is four bytes a pixel because locking reads RGBA bytes. If glType took on a packed 16-bit type, a lock would describe its buffer wrongly to GL. It stays GL_UNSIGNED_BYTE, and I add a comment to say why. The unpack alignment of 1 also suits 16-bit rows of odd width: a row of 5 pixels is 10 bytes, which an alignment of 4 would round up to 12.

Tests should load small files and read them back. I would pin a red-first 32-bit file, a red-first 24-bit file, and one file for each 16-bit layout, with and without alpha where both exist, using fully on or fully off channels so that rounding plays no part. A 3 x 1 file in 5-6-5 covers rows that are not a multiple of four bytes. Two more cases guard what stays: a 32-bit file with zero masks still reads as blue first, and a 16-bit file with zero masks still leaves the handle null.

@@ -1,7 +1,9 @@
 /*
  * Creates, reads back, refills and deletes 2-D GL textures, and loads DDS files into them.
- * HandleDDSTexture checks the header and the size of the level data, then CreateTexture reads the
- * levels from the same open file, largest first. A handle points to an NGLObjectTexture, whose
+ * HandleDDSTexture checks the header and the size of the level data, then BuildTexture reads the
+ * levels from the same open file, largest first. The channel masks of an uncompressed file choose
+ * how GL unpacks its pixels; masks that DDS_LAYOUTS lacks are taken as blue first at 24 and 32
+ * bits and refused at any other bit count. A handle points to an NGLObjectTexture, whose
  * size and formats are recorded at creation and used again by lock and unlock. Each texture
  * function leaves no 2-D texture bound, so callers must bind again before they draw.
  */
@@ -20,6 +22,7 @@
 {
 const uint32_t DDS_MIPMAP_COUNT = 0x20000;
 const uint32_t DDS_CUBE_MAP = 0x200;
+const uint32_t DDS_ALPHA_PIXELS = 0x1;
 const uint32_t DDS_FOURCC = 0x4;
 const uint32_t DDS_RGB = 0x40;
 // 128 bytes in all; the first level's data follows directly.
@@ -37,6 +40,10 @@
 	DDS_PIXEL_FLAGS = 20,
 	DDS_FOURCC_CODE = 21,
 	DDS_RGB_BITS = 22,
+	DDS_RED_MASK = 23,
+	DDS_GREEN_MASK = 24,
+	DDS_BLUE_MASK = 25,
+	DDS_ALPHA_MASK = 26,
 	DDS_CAPS2 = 28,
 };
 
@@ -96,9 +103,64 @@
 	return total;
 }
 
-// The format and bytes per block or pixel that a DDS pixel format describes; false when this
-// renderer cannot draw it.
-bool DDSFormat(const uint32_t* header, NTextureFormat& format, int& unitBytes)
+// How the pixels of a file are unpacked: the component order and type given to GL, and the bytes
+// of one pixel. For a compressed format unitBytes counts a block, and GL takes no order or type.
+struct PixelLayout
+{
+	GLenum order;
+	GLenum type;
+	int unitBytes;
+};
+
+// An uncompressed DDS pixel format, recognised by its bit count and channel masks.
+struct DDSLayout
+{
+	uint32_t bits;
+	uint32_t red;
+	uint32_t green;
+	uint32_t blue;
+	uint32_t alpha;
+	NTextureFormat format;
+	PixelLayout pixels;
+};
+
+// The _REV types put the first component in the lowest bits, so GL_BGRA with 1_5_5_5_REV has blue
+// at 0x001F and alpha at 0x8000. A 16-bit format without alpha becomes NTF_RGB, which drops the
+// spare bits; a 32-bit one keeps its fourth byte as alpha, as blue-first files do.
+const DDSLayout DDS_LAYOUTS[] = {
+	{16, 0xF800, 0x07E0, 0x001F, 0, NTF_RGB, {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}},
+	{16, 0x7C00, 0x03E0, 0x001F, 0x8000, NTF_RGBA, {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2}},
+	{16, 0x7C00, 0x03E0, 0x001F, 0, NTF_RGB, {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2}},
+	{16, 0x0F00, 0x00F0, 0x000F, 0xF000, NTF_RGBA, {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2}},
+	{16, 0x0F00, 0x00F0, 0x000F, 0, NTF_RGB, {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2}},
+	{24, 0x0000FF, 0x00FF00, 0xFF0000, 0, NTF_RGB, {GL_RGB, GL_UNSIGNED_BYTE, 3}},
+	{32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, NTF_RGBA, {GL_RGBA, GL_UNSIGNED_BYTE, 4}},
+	{32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, NTF_RGBA, {GL_RGBA, GL_UNSIGNED_BYTE, 4}},
+};
+
+// The row of DDS_LAYOUTS that the header's bit count and masks match, or null.
+const DDSLayout* FindLayout(const uint32_t* header)
+{
+	// Without its flag the alpha mask has no meaning and may hold anything.
+	const uint32_t alpha = header[DDS_PIXEL_FLAGS] & DDS_ALPHA_PIXELS ? header[DDS_ALPHA_MASK] : 0;
+	for (const DDSLayout& layout : DDS_LAYOUTS)
+		if (layout.bits == header[DDS_RGB_BITS] && layout.red == header[DDS_RED_MASK] &&
+		    layout.green == header[DDS_GREEN_MASK] && layout.blue == header[DDS_BLUE_MASK] &&
+		    layout.alpha == alpha)
+			return &layout;
+	return nullptr;
+}
+
+// Whole bytes with blue first, the layout assumed where nothing names another.
+PixelLayout BlueFirst(int unitBytes)
+{
+	const GLenum order = unitBytes == 3 ? GL_BGR : GL_BGRA;
+	return {order, GL_UNSIGNED_BYTE, unitBytes};
+}
+
+// The format and file layout that a DDS pixel format describes; false when this renderer cannot
+// draw it.
+bool DDSFormat(const uint32_t* header, NTextureFormat& format, PixelLayout& layout)
 {
 	const uint32_t pixelFlags = header[DDS_PIXEL_FLAGS];
 	// A four-character code settles the format, and the bit count is then not looked at. On a
@@ -119,13 +181,23 @@
 		default:
 			return false;
 		}
-		unitBytes = BlockBytes(format);
+		layout = BlueFirst(BlockBytes(format));
 		return true;
 	}
-	if (!(pixelFlags & DDS_RGB) || (header[DDS_RGB_BITS] != 32 && header[DDS_RGB_BITS] != 24))
+	if (!(pixelFlags & DDS_RGB))
 		return false;
-	format = header[DDS_RGB_BITS] == 32 ? NTF_RGBA : NTF_RGB;
-	unitBytes = header[DDS_RGB_BITS] / 8;
+	if (const DDSLayout* known = FindLayout(header))
+	{
+		format = known->format;
+		layout = known->pixels;
+		return true;
+	}
+	// Other masks, all zero among them, do not refuse a file of whole bytes: it is read blue first.
+	const uint32_t bits = header[DDS_RGB_BITS];
+	if (bits != 32 && bits != 24)
+		return false;
+	format = bits == 32 ? NTF_RGBA : NTF_RGB;
+	layout = BlueFirst((int)bits / 8);
 	return true;
 }
 
@@ -160,11 +232,15 @@
 	}
 }
 
-void NRenderer::CreateTexture(int width, int height, NTextureFormat format, int levels, bool, void*& handle,
-                              int& levelCount, FILE* file, int unitBytes, bool)
+namespace
+{
+// Creates the GL texture and its registered wrapper. The levels come from the file in the given
+// layout, or stay blank when the file is null.
+NGLObjectTexture* BuildTexture(int width, int height, NTextureFormat format, int levels, FILE* file,
+                               const PixelLayout& layout)
 {
 	glActiveTexture(GL_TEXTURE0);
-	const int internalFormat = GetGLFormat(format);
+	const int internalFormat = NRenderer::GetGLFormat(format);
 	GLuint name = 0;
 	glGenTextures(1, &name);
 	glBindTexture(GL_TEXTURE_2D, name);
@@ -175,7 +251,6 @@
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 	}
-	levelCount = levels;
 
 	// File rows are packed without padding.
 	GLint unpackAlignment = 4;
@@ -184,17 +259,15 @@
 	// of 15, and each row would start further off. The caller's value is restored after the
 	// uploads.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	// Describes pixels read from a file, blue first. A blank uncompressed texture passes no
-	// pixels, so the order has no effect there.
-	const GLenum sourceFormat = unitBytes == 3 ? GL_BGR : GL_BGRA;
-	// A blank compressed texture gets zero blocks; a short file leaves zeros at its end.
+	// A blank compressed texture gets zero blocks; a short file leaves zeros at its end. A blank
+	// uncompressed texture passes no pixels, so the layout's order and type have no effect there.
 	const bool filled = file || IsCompressed(format);
 	int w = width;
 	int h = height;
 	std::vector<uint8_t> data;
 	for (int i = 0; i < std::max(1, levels); ++i)
 	{
-		const int64_t bytes = LevelBytes(w, h, format, unitBytes);
+		const int64_t bytes = LevelBytes(w, h, format, layout.unitBytes);
 		if (filled)
 		{
 			data.assign((size_t)bytes, 0);
@@ -206,7 +279,7 @@
 		if (IsCompressed(format))
 			glCompressedTexImage2D(GL_TEXTURE_2D, i, internalFormat, w, h, 0, (GLsizei)bytes, pixels);
 		else
-			glTexImage2D(GL_TEXTURE_2D, i, internalFormat, w, h, 0, sourceFormat, GL_UNSIGNED_BYTE, pixels);
+			glTexImage2D(GL_TEXTURE_2D, i, internalFormat, w, h, 0, layout.order, layout.type, pixels);
 		// A side stops at 1 while the other goes on: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
 		w = std::max(1, w / 2);
 		h = std::max(1, h / 2);
@@ -219,11 +292,21 @@
 	texture->width = width;
 	texture->height = height;
 	texture->glFormat = (unsigned int)internalFormat;
+	// The type of the lock buffer, not of the file's pixels: a 5-6-5 file is locked as bytes too.
 	texture->glType = GL_UNSIGNED_BYTE;
 	// Four bytes a pixel whatever the format, because LockTexture reads the texture as RGBA bytes.
 	texture->byteSize = width * height * 4;
 	NGLObjMgr::GetInstance()->AddObject(texture);
-	handle = texture;
+	return texture;
+}
+} // namespace
+
+void NRenderer::CreateTexture(int width, int height, NTextureFormat format, int levels, bool, void*& handle,
+                              int& levelCount, FILE* file, int unitBytes, bool)
+{
+	levelCount = levels;
+	// The unit size is all a caller can say about a file's pixels, so they are taken as blue first.
+	handle = BuildTexture(width, height, format, levels, file, BlueFirst(unitBytes));
 }
 
 int NRenderer::GetMaxTextureSize() const
@@ -286,8 +369,8 @@
 		if (!reader.ReadU32(word))
 			return;
 	NTextureFormat format;
-	int unitBytes;
-	if (!DDSFormat(header, format, unitBytes))
+	PixelLayout layout;
+	if (!DDSFormat(header, format, layout))
 		return;
 	// Widened to 64 bits so that a huge unsigned word stays large and fails the limit instead of
 	// turning negative.
@@ -299,13 +382,14 @@
 	// bytes after the header.
 	if (ddsWidth < 1 || ddsHeight < 1 || ddsWidth > DDS_MAX_SIDE || ddsHeight > DDS_MAX_SIDE ||
 	    levels > FullChain(ddsWidth, ddsHeight) ||
-	    ChainBytes(ddsWidth, ddsHeight, (int)levels, format, unitBytes) > reader.Remaining())
+	    ChainBytes(ddsWidth, ddsHeight, (int)levels, format, layout.unitBytes) > reader.Remaining())
 		return;
 	width = (int)ddsWidth;
 	height = (int)ddsHeight;
 	cube = (header[DDS_CAPS2] & DDS_CUBE_MAP) != 0;
-	CreateTexture(width, height, format, (int)levels, false, handle, levelCount, reader.Handle(), unitBytes,
-	              IsCompressed(format));
+	levelCount = (int)levels;
+	// Not through CreateTexture, which has no way to pass the layout on.
+	handle = BuildTexture(width, height, format, (int)levels, reader.Handle(), layout);
 }
 
 void NRenderer::CreateCubeMap(int, NTextureFormat, int levels, bool, void*&, int& levelCount)
